Several usage errors of orbeln-restraints mislead or never appear. A file option given with an empty name, as from an unset shell variable, passes for an absent one, so requested chi1 restraints silently vanish. A fractional `--residue-offset` is silently rounded. The `--chain` message claims letters and digits only, although more is accepted. Messages about conflicting settings or several prediction tables omit the values needed to find the mistake. Empty file names, an empty `--format` and fractional offsets should be refused with a clear reason, and those messages should state the true rule and the values involved.

Whatever `readOptions` returns decides how a run ends. An empty text means the settings are usable, and anything else goes from the program through `usageError`, which returns 2. That text is therefore the user's only guide to a wrong command line, and a fault that produces no text lets the run continue with settings nobody asked for. The present lines have weaknesses of both sorts.

The silent faults matter most. The file settings are copied with plain calls such as `arguments.value("--chi1")`, and `value` returns an empty string when the option is absent. An option that is present with an empty text gives the same result. A script that passes `--chi1 "$CHI1"` with the variable unset thus leaves `chi1File` empty, just as if no chi1 table had been requested, and the side-chain restraints are missing without a complaint. This assumes that `parseArguments` lets an empty value through, which is probably so, because it reads both `--name value` and `--name=value`.

`--into` is a sharper case of the same problem. The default for a missing `--format` depends on `arguments.has("--into")`, so `--into ""` still selects nef. `intoFile` is empty, however, and the check that `--into` fits the format only runs when that name is not empty. With `-o out.nef` the option checks then accept a command line that asks for a file to be extended but names none. `--format ""` has a milder version of the problem: it is reported as a missing option although the user did type it.

The second silent fault is the offset. `--residue-offset` is read as a real number and passed through `std::lround`, so 2.6 becomes 3. A residue offset counts residues, and a fraction there is most likely a typing mistake or a value meant for another option. Rounding it can shift every restraint to a neighbouring residue of the coordinates. For such input a refusal is much cheaper than a plausible but wrong topology file.

The remaining weaknesses are in the wording. The loop over `options.chain` rejects blanks, control characters, anything beyond `~` and both quote characters, yet its message says that only letters and digits are taken. `A_1` passes, for example, while `A B` fails with a rule that the code does not apply. Similarly, `--floor is larger than --cap` is confusing for someone who typed only `--cap 10`: the floor of 20 is the default in `Options`, and the message mentions an option that the user never gave, without its value.

I solve the empty names in `OptionReader`, with one method that takes the option name and the setting. It assigns the value exactly as today and then fails if the setting is empty although `arguments.has` says that the option was given. Putting this into `checkTogether` would be worse, because that function sees only the finished `Options`, where the two situations already look the same. All five file options go through this method. `--chain` does not, because an empty chain has a documented meaning in `Options`, namely none.

For the offset I add a method for whole numbers beside the other readers. `tools::parseInteger` is the obvious alternative, but it would probably refuse spellings such as `1e2` or `5.0`, which are whole numbers and work today. I therefore keep `tools::parseNumber` and compare the result with `std::floor` of itself. The range stays at one million in both directions, and the conversion to `int` happens only after every check has passed. An absent option leaves `residueOffset` at its default of 0, the same value that it receives now.

With `--residue-offset 2.6`, the present lines store 3 and report nothing. The new ones return `--residue-offset needs a whole number from -1000000 to 1000000, not '2.6'`. With `-3`, both store -3. For `--cap 10` alone, the present text is `--floor is larger than --cap`, and the new one continues with `: 20 and 10 degrees`, which shows at once that the default floor is the obstacle.

The message about several prediction tables names only `words[1]`, which can point at the wrong word. `--wrap` is a switch, so in `--wrap yes pred.tab` the word `yes` counts as the first table, and the message blames `pred.tab`, the correct one. The code cannot know which word is the stray one, so I list them all in quotes: `'yes', 'pred.tab'`. A single table word that is empty gets its own message, because it is the same unset-variable mistake as with the file options.

The combined checks need to say which format they are about. Two messages benefit: the one for `--into` and the one that asks for coordinates, which currently begins with `this format`. I look the name up in `kFormats`, the table that already pairs each word with its `Format`, so I add no further list of names that could drift away from it. The conditions and their order in `checkTogether` stay as they are. The messages for `--into`, `--floor` and the segid keep their present beginnings, so a script that searches for those words still finds them.

The order of faults needs some care, since `fail` keeps the first one. The file names are read before the format, so an empty `--chi1` together with an unknown format now reports the file name. An empty `--output` gets the new message, while an absent one still reaches `option -o is missing`. The error of the argument parser still wins, because `error` starts with it.

A test should pin down the difference between absent and empty for each file option, and an empty `--format` both with and without `--into`. It should check that 2.6 is refused as an offset, that `5.0` and `1e2` are accepted, and that both ends of the range still work. For the texts, I would check that the floor message contains both numbers, that the table message contains every word, and that a chain such as `A_1` remains valid while `A B` is quoted back.

@@ -79,6 +79,14 @@
 // The spelling here is the one stored, whatever case the user typed.
 constexpr std::array<std::string_view, 5> kClasses = {"Strong", "Generous", "Warn", "Dyn", "Bad"};
 
+/// The word that --format takes for `format`.
+std::string formatName(Format format) {
+  for (const auto& [name, known] : kFormats) {
+    if (known == format) return std::string(name);
+  }
+  return {};
+}
+
 /// Turns option texts into settings; the first fault is kept.
 class OptionReader {
  public:
@@ -100,7 +108,10 @@
     // With --into and no --format the format is nef; checkTogether rejects --into with any other
     // format.
     const std::string word = arguments.value("--format", arguments.has("--into") ? "nef" : "");
-    if (word.empty()) return fail("option --format is missing");
+    if (word.empty()) {
+      return fail(arguments.has("--format") ? "option --format needs a format name, not an empty text"
+                                            : "option --format is missing");
+    }
     for (const auto& [name, known] : kFormats) {
       if (name != word) continue;
       format = known;
@@ -134,6 +145,27 @@
     if (!ofTable && which != "original") fail("--numbers is original or table, not '" + which + "'");
   }
 
+  // The word is read as a real number, so 5.0 and 1e2 are fine; 2.6 is a fault and is not rounded.
+  void wholeNumber(const std::string& name, int& value, int low, int high) {
+    if (!arguments.has(name)) return;
+    const std::string word = arguments.value(name);
+    double real = 0;
+    if (!tools::parseNumber(word, real) || real < low || real > high || real != std::floor(real)) {
+      const std::string range = print("a whole number from %d to %d", low, high);
+      return fail(name + " needs " + range + ", not '" + word + "'");
+    }
+    value = static_cast<int>(real);
+  }
+
+  // An absent option gives an empty path. An option given with an empty text, as from a shell
+  // variable that is not set, is a fault: it must not pass for an absent one.
+  void file(const std::string& name, std::string& path) {
+    path = arguments.value(name);
+    if (path.empty() && arguments.has(name)) {
+      fail("option " + name + " needs a file name, not an empty text");
+    }
+  }
+
   void fail(const std::string& what) {
     // Later faults are dropped, so the first one reported is kept.
     if (error.empty()) error = what;
@@ -148,20 +180,29 @@
 std::string checkTogether(const Options& options) {
   // The checks run in order, and the first one that fails is the message returned.
   if (options.outputFile.empty()) return "option -o is missing";
-  if (!options.intoFile.empty() && options.format != Format::Nef) return "--into is for the format nef";
+  if (!options.intoFile.empty() && options.format != Format::Nef) {
+    return "--into is for the format nef, not " + formatName(options.format);
+  }
   if (options.dropBad && options.classes.contains("Bad"))
     return "--drop-bad and class Bad exclude each other";
-  if (options.floor > options.cap) return "--floor is larger than --cap";
+  if (options.floor > options.cap) {
+    // Either one may be a default that the user never typed, so the message has both values.
+    return print("--floor is larger than --cap: %g and %g degrees", options.floor, options.cap);
+  }
   const bool needsAtoms = options.format == Format::Gromacs || options.format == Format::Amber;
   if (needsAtoms && options.coordinateFile.empty()) {
-    return "this format counts atoms: --coordinates FILE.pdb or FILE.gro is needed";
+    return "format " + formatName(options.format) +
+           " counts atoms: --coordinates FILE.pdb or FILE.gro is needed";
   }
   if (options.format == Format::Xplor && options.chain.size() > 4) {
-    return "a segid has at most four characters";
+    return "a segid has at most four characters: --chain is '" + options.chain + "'";
   }
   for (const char c : options.chain) {
     // Accepts printable ASCII other than space and the two quote characters.
-    if (c <= ' ' || c > '~' || c == '"' || c == '\'') return "--chain takes letters and digits only";
+    if (c <= ' ' || c > '~' || c == '"' || c == '\'') {
+      return "--chain takes printable ASCII characters other than blanks and quotes, not '" +
+             options.chain + "'";
+    }
   }
   return {};
 }
@@ -172,10 +213,8 @@
   reader.number("--cap", options.cap, 0.1, 179);
   reader.number("--chi1-floor", options.chi1Floor, 0.1, 179);
   reader.number("--chi1-probability", options.chi1Probability, 0, 1);
-  // The offset is read as a real number and rounded, so 2.6 becomes 3.
-  double offset = 0, force = 0;
-  reader.number("--residue-offset", offset, -1e6, 1e6);
-  options.residueOffset = static_cast<int>(std::lround(offset));
+  reader.wholeNumber("--residue-offset", options.residueOffset, -1000000, 1000000);
+  double force = 0;
   reader.number("--force", force, 1e-6, 1e9);
   // The force is set only when given; otherwise options keep their own value, since the local 0
   // lies outside the allowed range.
@@ -192,14 +231,20 @@
   // Words after the options are added, so there must be exactly one prediction table in all.
   words.insert(words.end(), arguments.rest.begin(), arguments.rest.end());
   if (words.empty()) reader.fail("no prediction table given");
-  if (words.size() > 1) reader.fail("more than one prediction table: " + words[1]);
+  if (words.size() == 1 && words[0].empty()) reader.fail("the name of the prediction table is empty");
+  if (words.size() > 1) {
+    // The stray word may be the first one, as after a switch, so all of them are listed.
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "'" : ", '") + word + "'";
+    reader.fail("more than one prediction table: " + list);
+  }
   if (!words.empty()) options.predictionFile = words[0];
-  options.chi1File = arguments.value("--chi1");
-  options.outputFile = arguments.value("--output");
-  options.coordinateFile = arguments.value("--coordinates");
+  reader.file("--chi1", options.chi1File);
+  reader.file("--output", options.outputFile);
+  reader.file("--coordinates", options.coordinateFile);
   options.chain = arguments.value("--chain");
-  options.inputTable = arguments.value("--input-table");
-  options.intoFile = arguments.value("--into");
+  reader.file("--input-table", options.inputTable);
+  reader.file("--into", options.intoFile);
   options.unknownTypes = arguments.has("--unknown-types");
   options.dropBad = arguments.has("--drop-bad");
   options.wrap = arguments.has("--wrap");
